Saving a PNG stores the ICC profile whatever colour space its header declares. PNG allows an RGB profile only with colour or palette pictures and a grey profile only with grey ones, and it has no place for CMYK. A mismatched profile makes the file invalid, and strict readers drop the profile or complain. A grey picture with an RGB profile should be saved so that both remain valid and no pixel changes. Any other profile that declares an unsuitable colour space should be left out, with the picture still saved. Blocks without a recognisable ICC header should be stored as before.

The writer treats the profile as opaque bytes. fnWriteMetadata takes the size of m_Profile, and the only case in which it skips the iCCP chunk is an empty profile. fnPngColorType, which decides what kind of samples the file holds, looks at the bit count and at fnIsGrey and at nothing else. So the two decisions that PNG ties together, the colour type and the colour space of the profile, are made without knowledge of each other.

PNG does tie them together. An embedded profile has to be an RGB one for colour types with red, green and blue samples or a palette, and a grey one for grey samples. No colour type exists for CMYK or other spaces. libpng checks this when it reads an iCCP chunk and discards a profile that breaks the rule. Because this writer produces the chunk itself, that check probably never runs while saving, and the mismatch goes into the file.

The combination is easy to reach. CqPictureMetadata says that nothing in its blocks was validated, and a host can pass metadata from one file on to another. A CMYK TIFF or JPEG becomes an RGB image when it is read, while its profile may well still describe CMYK. An 8-bit scan in greys can carry an ordinary RGB profile, because many programs attach the same one to everything.

The first thing I need is the declared colour space. An ICC profile starts with a header of 128 bytes. The colour space is a four-letter tag at offset 16, and the letters "acsp" stand at offset 36 in every profile. fnFindProfileSpace reads just these two fields and returns grey, RGB, other or unknown. The length is compared with 128 before either field is read, so a short block is never read past its end.

Unknown has to be a separate answer. If a block is shorter than the header or lacks the signature, it declares nothing that I could compare with the colour type. Hosts may store such bytes today and expect them back, so they are still written. Only a profile that clearly contradicts the picture is treated differently, which keeps the change in behaviour as narrow as the problem.

For a grey picture with an RGB profile, leaving the profile out would be the simple answer, but it would lose colour information that can be kept. An 8-bit grey image already is a palette image whose palette is the full grey ramp, as PictureSource describes it. With PNG_COLOR_TYPE_PALETTE the same index bytes select the same greys, and an RGB profile is allowed. So fnPngColorType returns the palette type when fnIsGrey holds and the profile declares RGB. Expanding each pixel to RGB would be valid too, but it would triple the raw data and turn an 8-bit picture into a 24-bit one.

The palette type has a modest cost. The file gains a PLTE chunk, which for 256 entries holds 768 bytes of colours, and libpng by default doesn't filter rows of palette pictures, so smooth greys may compress less well. I accept that, because it affects only grey pictures with an RGB profile, and their present files are invalid. The code that fills in the palette should need no change, since it presumably follows the colour type, but I still have to check that it gets all 256 entries for a grey source.

The remaining mismatches can't be repaired by choosing another colour type. A grey profile doesn't describe a 24-bit picture, and a CMYK profile fits no PNG at all. Converting pixels through the profile would need a colour engine, and that isn't the job of a codec. Throwing CodecFailure would refuse a picture that can be saved perfectly well. So the profile is left out and the picture is written, which is also what a reader based on libpng would end up with.

fnProfileFits holds the rule in one place: unknown is accepted, grey needs PNG_COLOR_TYPE_GRAY, RGB needs any type but that one, and other is refused. fnWriteMetadata asks it about the type from fnPngColorType, so it has to receive the PictureSource instead of only the metadata. The function is a private member, so its single call changes with it and no other file is affected. When the profile doesn't fit, whole becomes 0, and the existing path for an empty profile then skips both the compression and the chunk.

Take an 8-bit picture with the full grey ramp and a profile of 500 bytes with "RGB " at offset 16 and "acsp" at offset 36. At present fnPngColorType returns PNG_COLOR_TYPE_GRAY, and whole is 500, so an RGB profile lands in a grey file. With the new code the type is PNG_COLOR_TYPE_PALETTE, whole is still 500, and the profile is stored with a colour type that permits it.

Now take a 24-bit picture whose 500-byte profile has "CMYK" at offset 16. The type is PNG_COLOR_TYPE_RGB before and after. Today whole is 500 and the profile is stored; afterwards fnProfileFits returns false, whole is 0, and no iCCP chunk is written. If the same block is cut to 127 bytes, it counts as unknown, and its 127 bytes are stored just as they are now.

Tests should pin down the colour type and the presence of iCCP for each pairing: grey ramp with grey and with RGB profiles, colour with RGB, grey and CMYK profiles. For the grey ramp with an RGB profile, the pixels and the profile should survive a round trip, and the image should still be recognised as grey when it is read. Blocks of 127 bytes, and blocks of 128 bytes without "acsp", should come back unchanged. Exif and XMP should be checked beside a profile that is left out, since they don't depend on it.

@@ -5,6 +5,10 @@
  * title, writes any ICC profile, Exif and XMP chunks ahead of the palette, and feeds the rows one
  * at a time. Every libpng call except the destructor's runs inside fnCall, which turns a libpng
  * error jump into a CodecFailure, so fnOpen must come before fnWrite.
+ *
+ * PNG allows an RGB profile only with colour or a palette, and a grey one only with grey samples.
+ * A grey picture with an RGB profile is therefore written with a palette. Any other profile that
+ * declares a colour space unsuitable for the picture is left out.
  */
 #include "plugins/CodecOutput_p.h"
 #include "plugins/CodecSamples_p.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <numeric>
@@ -64,7 +69,7 @@
     }
     void fnDescribe(const PictureSource& source);
     void fnWriteChunk(const char* type, std::initializer_list<std::span<const unsigned char>> data);
-    void fnWriteMetadata(const CqPictureMetadata& metadata);
+    void fnWriteMetadata(const PictureSource& source);
 
     // Passed to libpng as the error, allocation and io pointer, so it must stay at this address
     // while the structures live.
@@ -86,13 +91,56 @@
         throw CodecFailure{MESSAGE_NO_MEMORY};
 }
 
+/// The colour space that an ICC profile declares, as far as PNG distinguishes them.
+enum PROFILE_SPACE : unsigned int {
+    PROFILE_SPACE_UNKNOWN, ///< there is no ICC header, so nothing is declared
+    PROFILE_SPACE_GREY,    ///< for grey samples
+    PROFILE_SPACE_RGB,     ///< for RGB samples and palettes
+    PROFILE_SPACE_OTHER    ///< such as CMYK; no PNG may hold it
+};
+
+// The profile comes from a file or the host and wasn't validated, so a block that is too short for
+// the header, or lacks its signature, counts as unknown.
+PROFILE_SPACE fnFindProfileSpace(std::span<const unsigned char> profile) {
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::size_t kSpaceAt = 16;
+    constexpr std::size_t kSignatureAt = 36;
+    const auto holds = [profile](std::size_t at, const char(&tag)[5]) {
+        return std::memcmp(profile.data() + at, tag, 4) == 0;
+    };
+    if (profile.size() < kHeaderBytes || !holds(kSignatureAt, "acsp"))
+        return PROFILE_SPACE_UNKNOWN;
+    if (holds(kSpaceAt, "GRAY"))
+        return PROFILE_SPACE_GREY;
+    return holds(kSpaceAt, "RGB ") ? PROFILE_SPACE_RGB : PROFILE_SPACE_OTHER;
+}
+
+// Whether a PNG of colour type `type` may hold the profile. One that declares nothing is accepted
+// and stored as it is.
+bool fnProfileFits(std::span<const unsigned char> profile, int type) {
+    switch (fnFindProfileSpace(profile)) {
+    case PROFILE_SPACE_UNKNOWN:
+        return true;
+    case PROFILE_SPACE_GREY:
+        return type == PNG_COLOR_TYPE_GRAY;
+    case PROFILE_SPACE_RGB:
+        return type != PNG_COLOR_TYPE_GRAY;
+    case PROFILE_SPACE_OTHER:
+        break;
+    }
+    return false;
+}
+
 // Above 8 bits, 32 becomes RGBA and other counts become RGB; this includes 16, whose rows fnWrite
-// widens to RGB. With 8 bits or fewer the result is grey when the source says so, and a palette
-// otherwise.
+// widens to RGB. With 8 bits or fewer the result is grey when the source says so and its profile
+// isn't an RGB one, and a palette otherwise. The palette of a grey source is the grey ramp, so the
+// same row bytes give the same greys with either type.
 int fnPngColorType(const PictureSource& source) {
     if (source.fnGetBitCount() > 8)
         return source.fnGetBitCount() == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    return source.fnIsGrey() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    const bool grey = source.fnIsGrey() && fnFindProfileSpace(source.fnGetMetadata().m_Profile) !=
+                                               PROFILE_SPACE_RGB;
+    return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
 }
 
 /// Called inside `fnCall`.
@@ -146,16 +194,19 @@
 }
 
 /// Writes the chunks that must precede the palette and the pixels, between the header and these.
-void PngWriter::fnWriteMetadata(const CqPictureMetadata& metadata) {
+void PngWriter::fnWriteMetadata(const PictureSource& source) {
+    const CqPictureMetadata& metadata = source.fnGetMetadata();
     // Name of the profile and kind of compression; key, no compression, no languages.
     constexpr unsigned char kProfileHead[] = {'I', 'C', 'C', 0, 0};
     // The keyword, then five zeros: its terminator, the compression flag, the method, an empty
     // language tag and an empty translated keyword. The last zero is the literal's own terminator,
     // which the array keeps.
     constexpr unsigned char kXmpHead[] = "XML:com.adobe.xmp\0\0\0\0";
-    const auto whole = static_cast<uLong>(metadata.m_Profile.size()); // 2^30 at most
-    // compressBound gives the most that compress can produce. An empty profile keeps size 0 and
-    // skips compression, so no iCCP chunk is written.
+    // A profile that the colour type doesn't allow is treated like an empty one.
+    const bool fits = fnProfileFits(metadata.m_Profile, fnPngColorType(source));
+    const uLong whole = fits ? static_cast<uLong>(metadata.m_Profile.size()) : 0; // 2^30 at most
+    // compressBound gives the most that compress can produce. Without a profile to store, size
+    // stays 0 and compression is skipped, so no iCCP chunk is written.
     uLongf size = whole == 0 ? 0 : compressBound(whole);
     std::vector<unsigned char> packed(size);
     // compress lowers `size` to what it produced, and `packed` is then cut to that; any failure of
@@ -189,7 +240,7 @@
     });
     // Outside fnCall, because fnWriteMetadata guards its own libpng calls and may throw before
     // them.
-    fnWriteMetadata(source.fnGetMetadata());
+    fnWriteMetadata(source);
     fnCall([&] {
         png_write_info(m_pPng, m_pInfo);
         // Rows hold one 4-bit index per byte; png_set_packing has libpng pack two into each byte.
